The CThread tests should reach a verdict that depends on what the thread does. The time-out test reads its starting time in the main thread after the worker has been started, so a correct 20 ms wait can measure too short on a busy machine, and a slow join can hide a wait that ends too early. The signal test and the stop flag test poll for the worker's progress without any limit, so a worker that ends early makes the run hang. Measure the wait itself, and report such a worker as a failure.

The time-out test starts a worker that calls Wait(20000), and only afterwards does the main thread read OS_ClockMicros into start. The check compares the time from that reading to the end of Join with 15000. The worker is already free to run when Start returns, and even before that, so the measured span and the wait are two different intervals that merely overlap most of the time.

This goes wrong in both directions. Suppose the main thread loses the processor for 10 ms between Start and its clock reading. A correct 20 ms wait then has about 10 ms left, the difference comes out near 10000, and EXPECT_GE fails although CThread did nothing wrong. Now suppose Wait returns 1 immediately but the main thread is held up for 30 ms around Join. The difference is about 30000 and the test passes, although the wait was far too short.

Reading the clock before Start would cure the false failure, but it would make the second case worse, because the creation of the thread would then count as waiting time too. I therefore take both readings in the worker, directly around Wait, and hand back the duration next to the result. In the first example the value becomes at least about 20000 whatever the main thread does, and in the second it is close to 0, so the check fails as it should. The bound of 15000 stays as it is, since this concerns what is measured and not how much tolerance the test allows.

The two polling loops have a related weakness. One spins while IsWaiting is false, the other while loops is 0, and neither has another way out. If a negative time-out were mistaken for one that has already expired, Wait(-1) would return 1 at once, the procedure would end and IsWaiting would stay false. The main thread would then sleep 100 microseconds at a time for ever and never get to the check that expects 0. The stop flag test has the same problem if its procedure returns before it has counted once, for instance because the flag reads as set from the beginning.

I want one small polling helper with a deadline, used by both tests. With the mistaken time-out it gives up after ten seconds, the first expectation fails, Join returns because the worker has ended, and EXPECT_EQ then shows 1 where 0 is expected. With a correct CThread the condition normally holds within a few polls, so the tests take no longer than today. Ten seconds is far more than a thread needs to get going even on a loaded machine. The helper also evaluates the condition once more at the deadline, so a main thread that was itself suspended for a long time does not report a failure for something that has happened meanwhile.

The code suggests an alternative, which is to stop polling once IsRunning turns false. That would report an early end sooner. However, the header says when that flag is cleared and not that it is already set when Start returns. If it were set only in the new thread, a poll made too soon would fail a correct program. A deadline needs no such assumption, and the file already uses the same clock and sleep functions.

The results of the polls have to be checked with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would leave the test body while the worker might still be running and writing to the atomic in that body. By continuing, the signal test still reaches Signal and Join, and the stop flag test still calls RequestStop before it joins, so the remaining checks also add detail to the failure.

The deadline covers a worker that ends without making the expected progress. It cannot interrupt a call that blocks inside CThread: if Wait kept a hold on the lock, IsWaiting would probably block on that lock, as Signal would. That case would need a watchdog outside the test, which I leave alone. What the tests should pin down remains the same: 1 after a real delay, 0 after a signal, and a thread that is running until it is asked to stop.

@@ -7,21 +7,45 @@
 
 namespace {
 
+// How long a test polls for another thread's progress before it counts as failed.
+constexpr int64_t kPollLimitMicros = 10'000'000;
+
+// Polls until the condition holds; false when it still does not at the limit, so that a thread which ended early
+// fails the test instead of hanging it.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    const int64_t deadline = OS_ClockMicros() + kPollLimitMicros;
+    while (!condition()) {
+        if (OS_ClockMicros() >= deadline)
+            return condition();
+        OS_SleepMicros(100);
+    }
+    return true;
+}
+
+// The waiting thread times its own wait: the main thread may be held up after Start or in Join.
 TEST(CThread, WaitTimesOutWithOne)
 {
+    struct TimedWait {
+        std::atomic<int32_t> result{-2};
+        std::atomic<int64_t> elapsedMicros{-1};
+    };
     CThread thread;
-    std::atomic<int32_t> result{-2};
+    TimedWait timed;
     thread.SetPassSelf(true);
     ASSERT_TRUE(thread.Start(
         [](void* self) {
             auto* t = static_cast<CThread*>(self);
-            *static_cast<std::atomic<int32_t>*>(t->Argument()) = t->Wait(20000);
+            auto* out = static_cast<TimedWait*>(t->Argument());
+            int64_t start = OS_ClockMicros();
+            out->result = t->Wait(20000);
+            out->elapsedMicros = OS_ClockMicros() - start;
         },
-        &result, "Wait", CThread::kNormal));
-    int64_t start = OS_ClockMicros();
+        &timed, "Wait", CThread::kNormal));
     thread.Join();
-    EXPECT_EQ(result.load(), 1);
-    EXPECT_GE(OS_ClockMicros() - start, 15000);
+    EXPECT_EQ(timed.result.load(), 1);
+    EXPECT_GE(timed.elapsedMicros.load(), 15000);
     EXPECT_FALSE(thread.IsRunning());
 }
 
@@ -40,8 +64,7 @@
             *static_cast<std::atomic<int32_t>*>(t->Argument()) = t->Wait(-1);
         },
         &result, "Wait", CThread::kBelowNormal));
-    while (!thread.IsWaiting())
-        OS_SleepMicros(100);
+    EXPECT_TRUE(BecomesTrue([&] { return thread.IsWaiting(); }));
     thread.Signal();
     thread.Join();
     EXPECT_EQ(result.load(), 0);
@@ -90,8 +113,7 @@
             }
         },
         &loops, "Stop", 7));
-    while (loops.load() == 0)
-        OS_SleepMicros(100);
+    EXPECT_TRUE(BecomesTrue([&] { return loops.load() != 0; }));
     EXPECT_TRUE(thread.IsRunning());
     thread.RequestStop();
     thread.Join();
